Some breaks vanish without leaving anything between the words around them. In a title, author, subject or comment, `\page`, `\sect`, `\cell`, `\nestcell`, `\nestrow` and `\row` are ignored, so "Part One\page Part Two" reads "Part OnePart Two". `\sect` in a footnote and `\page` inside a table cell join text the same way.

A break that has no form of its own in such a place should still keep the text before it apart from the text after it: by a space in a property, a paragraph end in a note, and a line break in a cell. Breaks that are recorded today should stay as they are.

The reader handles breaks by asking whether the current destination can hold them. `\sect` calls `Break` only when the destination is `kBody`. The cell and row words call the builder only while `InText()` holds, and `EmitPageBreak` requires both `InText()` and a paragraph outside a table. When a condition fails, the branch does nothing at all, so the break disappears together with the separation it gave.

That is right for the break block itself. A page break has no meaning in a document title, and a scene break has none in a footnote. The words on either side are a different matter. The tokenizer takes the space that ends a control word as a delimiter, so the writer's text usually has no other character between the two words, and they end up joined.

Take the title text "Part One\page Part Two". Today `EmitPageBreak` finds `InText()` false, returns without calling anything, and the title becomes "Part OnePart Two". The same text with `\par` in place of `\page` gives "Part One Part Two", because `EmitParagraphEnd` calls `Emit("\n")` for the four properties, and its comment says that `Emit` turns the line end into a space.

So `EmitParagraphEnd` already knows how to separate text in the places that matter. In a property it emits the line end. In a table paragraph it calls `CellParagraph`, which is a line break within the row. Elsewhere in a note it ends the paragraph, or closes a row that is still open. A break that cannot be kept can simply act as a paragraph end, and I need no second way of separating words.

What is missing is the decision when to do that. I could add an `else` to each existing condition, but the conditions differ: `\sect` tests for the body, `\page` tests for tables, and the cell words test only `InText()`. I prefer one small function, `UseOfBreak`, that takes the word, the group state and whether a paragraph is open, and answers with one of three values: the break is kept, it only parts words, or it is dropped. The handlers then all have the same form, and the rules can be read in one place.

The first rule concerns the properties. For `kTitle`, `kAuthor`, `kSubject` and `kComment` the answer is always that the break parts words, whichever break it is. The test for these four destinations exists today inside `EmitParagraphEnd`. I move it into a helper, `IsProperty`, so that `UseOfBreak` and `EmitParagraphEnd` cannot come to disagree about which destinations count.

The second rule covers the remaining destinations without text of their own, such as the font table or a field's instruction. Breaks there are dropped, as they are now. An extra character in a field's code could damage it, and nothing in those places is prose whose words need parting.

In the body and in notes, the function repeats today's conditions exactly. `\sect` is kept unless the destination is a note, `\page` is kept unless `inTable` is set, and cell and row ends are always kept. The calls to `Break`, `EndCell` and `EndRow` therefore happen for the same inputs as before and with the same arguments, so a break that is recorded today is still recorded in the same way.

The case that needs care is a break in a note or a table that cannot be kept. If it always acted as a paragraph end, `{\footnote One\par\sect Two}` would gain an empty block, because `EndParagraph` turns an empty paragraph into one. I therefore ask `HasOpenParagraph()` first. After the `\par` no paragraph is open, so the `\sect` is dropped and the note keeps the two paragraphs it has today. In `{\footnote One\sect Two}` the paragraph is open, so the note now has the paragraphs "One" and "Two" instead of the single "OneTwo".

The same check helps in tables. A `\page` that stands between two rows while `\intbl` is still on comes when the builder should have no open paragraph, so it adds no separator to the next row. A `\page` in the middle of a cell, as in "first\page second", gives "first", a line break and "second", where today it gives "firstsecond". Since the builder writes a row's separators only when more text follows, a `\page` just before the end of the row leaves no trailing line break.

There is one effect to accept. A break that parts words is a full paragraph end, so `\sect\par` in a note yields an empty paragraph after the first, just as `\par\par` does. Likewise, `\page` right after a `\par` in a cell probably shows as an empty line, because the builder still holds the earlier line break. The builder does not say which separators it is holding, and I do not want to guess at that from here. An extra empty line is a much smaller fault than two words run together.

In a property, `\cell\row` calls `Emit("\n")` twice. Whether that gives one space or two depends on how `Emit` treats repeated line ends, and that still has to be checked; the result is in any case the same as for two `\par` words in a row. The form feed character also goes through `EmitPageBreak`, so it gains the same behaviour as `\page` in properties and in table cells.

Each handler still clears `listNumberShown_` before it decides anything, and `EmitParagraphEnd` clears it again, which is harmless. The comments that say section breaks are simply dropped in notes, and that cell and row ends matter only in text, would become false, so they change together with the code. No signature changes, because the helpers are local to this file and use only `GroupState` and `Word`.

Tests should pin down a title with each of the six words between two words of text, and check that the words stay apart. They should also cover `\sect` in a note with and without a preceding `\par`, `\page` in the middle of a cell, and `\page` between rows with `\intbl` on. Finally, a `\page` and a `\sect` in ordinary body text should still give a `PageBreak` and a `SceneBreak` block, and a break inside a field instruction should still leave the code untouched.

@@ -1,5 +1,7 @@
 // Paragraphs: their formatting and styles, and the breaks that end them (paragraph, line,
-// page, section, table cell and row), with the shape a finished paragraph is kept in.
+// page, section, table cell and row), with the shape a finished paragraph is kept in. A break that
+// has no form of its own where it stands, such as a page break in the title, still keeps the words
+// around it apart.
 
 #include <algorithm>
 
@@ -13,6 +15,60 @@
 // no level.
 std::int8_t OutlineLevel(std::int32_t param) {
     return static_cast<std::int8_t>(std::clamp<std::int32_t>(param, -1, 9));
+}
+
+// What becomes of a page, section, cell or row break at the place where it stands.
+enum class BreakUse : std::uint8_t {
+    kKept,        // the builder records the break itself
+    kPartsWords,  // the break is lost, but it acts as a paragraph end between its neighbours
+    kDropped,     // nothing is left of it
+};
+
+// Whether `destination` is one of the document properties whose text is kept.
+bool IsProperty(Destination destination) {
+    switch (destination) {
+        case Destination::kTitle:
+        case Destination::kAuthor:
+        case Destination::kSubject:
+        case Destination::kComment:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides the use of the break `word` in `state`. `openParagraph` tells whether the builder of
+// the text holds a paragraph with text and no end yet.
+BreakUse UseOfBreak(Word word, const GroupState& state, bool openParagraph) {
+    // A property is a single line: it has no pages, sections or cells, only words to part.
+    if (IsProperty(state.destination)) {
+        return BreakUse::kPartsWords;
+    }
+    const bool inNote = state.destination == Destination::kNote;
+    if (!inNote && state.destination != Destination::kBody) {
+        // Tables of the header, field codes and the like: a separator would only do harm.
+        return BreakUse::kDropped;
+    }
+    bool kept = true;
+    switch (word) {
+        case Word::kSection:
+            // Scene breaks belong to the document's own text.
+            kept = !inNote;
+            break;
+        case Word::kPage:
+            // A table row is one block, which no page break can divide.
+            kept = !state.paragraph.inTable;
+            break;
+        default:
+            // Cell and row ends are kept wherever there is text.
+            break;
+    }
+    if (kept) {
+        return BreakUse::kKept;
+    }
+    // Without an open paragraph there is nothing to part, and a paragraph end would only add an
+    // empty paragraph or line.
+    return openParagraph ? BreakUse::kPartsWords : BreakUse::kDropped;
 }
 
 }  // namespace
@@ -103,25 +159,47 @@
             // Each break clears listNumberShown_, so the next paragraph may show its own list
             // number once.
             listNumberShown_ = false;
-            if (state_.destination == Destination::kBody) {
-                // Section breaks become scene breaks only in the document's own text; in notes and
-                // other destinations they are dropped.
-                Builder().Break(BlockKind::SceneBreak, Shape());
+            // Section breaks become scene breaks only in the document's own text; in a note they
+            // end the open paragraph, in a property they leave a space.
+            switch (UseOfBreak(word, state_, Builder().HasOpenParagraph())) {
+                case BreakUse::kKept:
+                    Builder().Break(BlockKind::SceneBreak, Shape());
+                    break;
+                case BreakUse::kPartsWords:
+                    EmitParagraphEnd();
+                    break;
+                case BreakUse::kDropped:
+                    break;
             }
             return;
         case Word::kCell:
         case Word::kNestedCell:
         case Word::kNestedRow:
             listNumberShown_ = false;
-            // Cell and row ends reach the builder only while InText() holds.
-            if (InText()) {
-                Builder().EndCell();
+            // Cell and row ends reach the builder only in the body and in notes; in a property
+            // they leave a space.
+            switch (UseOfBreak(word, state_, Builder().HasOpenParagraph())) {
+                case BreakUse::kKept:
+                    Builder().EndCell();
+                    break;
+                case BreakUse::kPartsWords:
+                    EmitParagraphEnd();
+                    break;
+                case BreakUse::kDropped:
+                    break;
             }
             return;
         case Word::kRow:
             listNumberShown_ = false;
-            if (InText()) {
-                Builder().EndRow(Shape());
+            switch (UseOfBreak(word, state_, Builder().HasOpenParagraph())) {
+                case BreakUse::kKept:
+                    Builder().EndRow(Shape());
+                    break;
+                case BreakUse::kPartsWords:
+                    EmitParagraphEnd();
+                    break;
+                case BreakUse::kDropped:
+                    break;
             }
             return;
         default:
@@ -131,21 +209,26 @@
 
 void RtfParser::EmitPageBreak() {
     listNumberShown_ = false;
-    // Page breaks are kept only while InText() holds and outside tables.
-    if (InText() && !state_.paragraph.inTable) {
-        Builder().Break(BlockKind::PageBreak, Shape());
+    // Page breaks are kept only in the body and in notes, outside tables. In a table cell with
+    // text before it a page break becomes a line break, in a property a space.
+    switch (UseOfBreak(Word::kPage, state_, Builder().HasOpenParagraph())) {
+        case BreakUse::kKept:
+            Builder().Break(BlockKind::PageBreak, Shape());
+            break;
+        case BreakUse::kPartsWords:
+            EmitParagraphEnd();
+            break;
+        case BreakUse::kDropped:
+            break;
     }
 }
 
 void RtfParser::EmitParagraphEnd() {
     listNumberShown_ = false;
-    // Where InText() does not hold, a paragraph end only matters in the four properties, where
-    // Emit turns the line end into a space.
+    // Where InText() does not hold, a paragraph end, or a break that acts as one, only matters in
+    // the four properties, where Emit turns the line end into a space.
     if (!InText()) {
-        if (state_.destination == Destination::kTitle ||
-            state_.destination == Destination::kAuthor ||
-            state_.destination == Destination::kSubject ||
-            state_.destination == Destination::kComment) {
+        if (IsProperty(state_.destination)) {
             Emit("\n");
         }
         return;
